Pressing the close button while a round-end box is open ends the program, yet the world still records the round end, so the window keeps reporting an open box whose OK is already refused. Ending the program should leave no box open and no timer tick pending, even if the host closes the window in the middle of a tick. Ticks skipped after that no longer count as run.

CloseButton calls EndProgram when the program has not ended yet, and it leaves roundEnd alone. If the box for a lost round is open, the world afterwards holds ended as true and roundEnd as RoundEnd::Lost. OpenBox derives its answer from roundEnd only, so it still returns the text of the lost-round box. MessageBoxOk, however, checks ended first and returns false, which its contract describes as the answer when no box is open. A host that paints from OpenBox and forwards the OK button therefore gets two contradictory answers.

The simplest remedy is for CloseButton to set roundEnd to RoundEnd::None itself. I do this before EndProgram, because EndProgram calls the host, and a host that reads the window from inside that call should already find no box. Nothing can slip in between the two statements, since EndProgram sets ended before it calls out. I could instead make OpenBox test ended, but that would leave the stale value in the world, which hosts also read directly. Input stays blocked after the close, because InputBlocked is true whenever ended is.

One other path leads to the same state. A tick handler can call the host, for instance to show a box, and a host may close the window from inside that call. If the handler records its round end only after the call returns, it overwrites what CloseButton has cleared. I have not checked in which order the round-end routines do this, so Tick should not depend on it: when ended is true after the handler returns, Tick sets roundEnd to None. ShowMessageBox is documented to return at once, so this is probably rare, but the check is cheap.

The same situation shows a gap in TickCanAct. Its contract is to return false when a tick would do nothing, and Tick runs no handler once ended is true. Even so, TickCanAct answers true for the five timers other than timWinLose. Suppose timDuck, with its 60 ms interval, is running, the program ends during its tick at 6000 ms, and the advance goes on to 12000 ms. Under RunEveryTick the scheduler may then wake timDuck for up to 100 further ticks, each of which does nothing. With ended checked first, TickCanAct returns false for every timer, and the scheduler can skip those ticks in bulk. TicksRun then probably stays lower in that case, which is right, as no handler would have run. While the program is running, the answer is the same as before.

A test should open a lost-round box, press the close button, and expect Ended to be true, OpenBox to be empty, world().roundEnd to be None and MessageBoxOk to return false. A second test can use a fake host that calls CloseButton from ShowMessageBox during a long AdvanceTo. It should expect no open box afterwards and no increase in TicksRun beyond the tick that was in progress. A second press of the close button must still not reach the host again.

@@ -56,12 +56,17 @@
   }
 }
 
-// The close button ignores roundEnd, so it ends the program even with a box open; once the program
-// has ended, a second press does nothing.
+// The close button ends the program even with a box open, and the box goes with the window: the
+// round end that waited for its OK never goes on. Once the program has ended, a second press does
+// nothing.
 void frmMain::CloseButton() {
-  if (!world_.ended) {
-    EndProgram(world_);
+  if (world_.ended) {
+    return;
   }
+  // Cleared before the host is told, so a host that reads the window from inside its EndProgram
+  // already finds no box.
+  world_.roundEnd = RoundEnd::None;
+  EndProgram(world_);
 }
 
 bool frmMain::MessageBoxOk() {
@@ -100,12 +105,23 @@
 }
 
 void frmMain::Tick(TimerId id) {
-  if (!world_.ended) {
-    TickHandler(id)(world_);
+  if (world_.ended) {
+    return;
+  }
+  TickHandler(id)(world_);
+  // A handler may call the host, and the host may close the window from inside that call; a round
+  // end that the handler records afterwards must not leave a box open in an ended program.
+  if (world_.ended) {
+    world_.roundEnd = RoundEnd::None;
   }
 }
 
 bool frmMain::TickCanAct(TimerId id) const {
+  // Tick runs no handler once the program has ended, so if that happens in the middle of an
+  // advance, the scheduler may skip every tick that is left of it.
+  if (world_.ended) {
+    return false;
+  }
   // The poll only compares the clock with 0 until a round can end.
   return id != TimerId::timWinLose || RoundCanEnd(world_);
 }
